When catalog.txt or solutions.txt cannot be opened, the set check says so and then also reports every level as having 0 lines in that file. One cause turns into a message per level, and those counts describe a file nobody read. A read error partway through is worse: it is taken for the end of the file, so the levels after it are called missing with no hint of the real cause. An unreadable file should be reported once, including when reading breaks off midway, and should yield no per-level line counts. The other file must still be checked.

The set check compares two text files with the levels it found. `LintLevelSet` calls `ReadCatalog` and `ReadSolutions`, counts in `titled` and `solved` how many lines name each level, and reports each level whose count is not 1. That comparison assumes both files were read completely, and nothing in the present code makes sure of it.

The information is lost in `ForEachDataLine`. When the stream does not open, it pushes "cannot read " plus the path and returns `void`. `ReadCatalog` then returns an empty vector, which is also what it returns for a file that holds only comments. `LintLevelSet` cannot tell these two cases apart, so it treats an unread file as one with no lines for any level.

Take three sound levels in a folder `levels`, a correct solutions.txt and no catalog.txt. Today the result holds "cannot read levels/catalog.txt", followed by "Level.0: 0 catalog lines, not one" and the same message for Level.1 and Level.2. Only the first of these four messages is a fact about the folder. With the new lines it is the only one of the four that remains, and the solution counts are still compared as before.

The second case has the same root but is quieter. The `while (std::getline(file, line))` loop ends at the end of the file and also on a read error, and nothing looks at the stream afterwards. Suppose catalog.txt has one line for each of levels 0 to 4 and reading fails after line 2. Today there is no message about the file at all, only "Level.2: 0 catalog lines, not one" and its counterparts for levels 3 and 4. Someone would then look for missing lines that are in fact there.

A read error sets the stream's bad bit, while an ordinary end of file sets only the end and fail bits. So `ForEachDataLine` checks `file.bad()` after the loop and reports "cannot read levels/catalog.txt past line 2" for that example. The line number is useful because `lineNumber` counts the lines that were read successfully. The same check also covers a directory that happens to be called catalog.txt: with libstdc++ on Linux such a path can be opened, but the first read fails, so the message names line 0.

To pass the result on, `ForEachDataLine` returns a `bool`: false when the file cannot be opened or cannot be read to its end, true otherwise. A malformed line does not make it false. Such a line is a problem in the content, it already gets its own message with its place, and the file as a whole has still been read.

`ReadCatalog` and `ReadSolutions` are declared in the header, and the documentation tool calls both with a path and a problem vector and loops over the result. I therefore keep their signatures and return types. The parsing moves into `LoadCatalog` and `LoadSolutions` in the unnamed namespace, which append to a vector and return the flag. The public functions become thin wrappers that ignore the flag, because the message is already in `problems`. Their callers do see one difference: a read error in the middle of a file now adds a problem where there was none.

I considered simpler ways to detect an unread file inside `LintLevelSet`. Testing whether `catalog` is empty does not work, because a file with only comments or only malformed lines is also empty, and there the count of 0 for each level is correct and worth reporting. Comparing the size of `report.problems` before and after the call does not work either, since a malformed line or a missing title adds a problem too. Opening the file a second time to test it would miss the error midway. An explicit result from the function that reads the file is the only one of these that answers the actual question.

In the comparison loop, each of the two conditions gets its own flag, `catalogRead` or `solutionsRead`. An unreadable catalog must not hide a level without a solution, so one shared flag would be wrong. I leave the loop in its present shape, with the catalog message before the solution message for each level. Moving each file into a pass of its own would look tidier, but it would change the order of the output for folders whose files are perfectly readable.

For a file that breaks off midway, I skip every count, even a count of 2 that is already certain. The count for any level may be incomplete at that point, and a partial verdict next to the read error would be harder to interpret than none. The lines that were read still go into `titled` and `solved`, so a line naming a level beyond the set can probably still be reported, and that remains true whatever the rest of the file holds.

The comments have to follow. The one above `ForEachDataLine` now explains the return value, and the summary at the top says that an unreadable file is reported once and that the check for one line per level is left out for it. The texts of the existing messages do not change, so anything that matches them keeps working.

A test should use a folder with two or three sound levels and a valid solutions.txt but no catalog.txt, and expect one "cannot read" message and no "catalog lines" message. The mirrored case belongs beside it, along with one where catalog.txt is absent and a solution line is missing too, which must still give "0 solution lines, not one". A catalog with only a comment must keep its "0 catalog lines" messages. The failure midway is harder to provoke portably; a directory in place of the file is probably the closest a test can get, and its expectation should go no further than "cannot read".

@@ -3,8 +3,10 @@
  * counts the numbers that run without a gap from 0, parses each of those and lints every one that
  * parsed, collecting which tiles and enemy modes occur. It then reads catalog.txt and
  * solutions.txt and checks that each shipped level has exactly one line in each and that neither
- * names a level beyond the set. LintLevel checks the start, the cells against the sizes of the
- * game's tables, the enemies and the hint, each part adding messages without stopping the others.
+ * names a level beyond the set. If one of the two cannot be read, that is reported once and the
+ * check for one line per level is left out for that file. LintLevel checks the start, the cells
+ * against the sizes of the game's tables, the enemies and the hint, each part adding messages
+ * without stopping the others.
  * HintRows simulates how the hint wraps in its panel.
  */
 #include "level_lint.h"
@@ -244,13 +246,14 @@
 
 // Calls `take` with each line of the file that holds something (trimmed; blank lines and
 // '#' comments skipped) and the place of that line for messages ("path:N"). A file that
-// cannot be read is one problem.
+// cannot be opened, or not read to its end, is one problem and gives false; the lines before a
+// read error have been taken by then.
 template <typename Take>
-void ForEachDataLine(const std::string& path, std::vector<std::string>& problems, Take take) {
+bool ForEachDataLine(const std::string& path, std::vector<std::string>& problems, Take take) {
   std::ifstream file(path);
   if (!file) {
     problems.push_back("cannot read " + path);
-    return;
+    return false;
   }
   std::string line;
   int lineNumber = 0;
@@ -262,15 +265,22 @@
     if (text.empty() || text[0] == '#') continue;
     take(text, path + ":" + std::to_string(lineNumber));
   }
-}
-
-}  // namespace
-
-std::vector<CatalogEntry> ReadCatalog(const std::string& path, std::vector<std::string>& problems) {
-  std::vector<CatalogEntry> entries;
+  // The loop ends at the end of the file and on a read error alike; only the error sets the bad
+  // bit.
+  if (file.bad()) {
+    problems.push_back("cannot read " + path + " past line " + std::to_string(lineNumber));
+    return false;
+  }
+  return true;
+}
+
+// Appends the entries of a catalog file; false when the file was not read to its end. A line that
+// does not parse is a problem but does not make the result false.
+bool LoadCatalog(const std::string& path, std::vector<CatalogEntry>& entries,
+                 std::vector<std::string>& problems) {
   // A line such as "3 | Lift | switches" gives number 3, title Lift and mechanics switches; any
   // further '|' stays in the mechanics.
-  ForEachDataLine(path, problems, [&](const std::string& text, const std::string& where) {
+  return ForEachDataLine(path, problems, [&](const std::string& text, const std::string& where) {
     size_t bar1 = text.find('|');
     size_t bar2 = bar1 == std::string::npos ? bar1 : text.find('|', bar1 + 1);
     CatalogEntry entry;
@@ -284,13 +294,12 @@
     if (entry.title.empty()) problems.push_back(where + ": no title");
     entries.push_back(entry);
   });
-  return entries;
-}
-
-std::vector<SolutionLine> ReadSolutions(const std::string& path,
-                                        std::vector<std::string>& problems) {
-  std::vector<SolutionLine> solutions;
-  ForEachDataLine(path, problems, [&](const std::string& text, const std::string& where) {
+}
+
+// Appends the lines of a solutions file, with the same result as LoadCatalog.
+bool LoadSolutions(const std::string& path, std::vector<SolutionLine>& solutions,
+                   std::vector<std::string>& problems) {
+  return ForEachDataLine(path, problems, [&](const std::string& text, const std::string& where) {
     // Splits at the first blank or tab: "12 3R . Q" gives number 12 and moves "3R . Q". A number
     // with nothing after it has no blank once trimmed and is rejected.
     size_t space = text.find_first_of(" \t");
@@ -302,6 +311,20 @@
     solution.moves = Trim(text.substr(space));
     solutions.push_back(solution);
   });
+}
+
+}  // namespace
+
+std::vector<CatalogEntry> ReadCatalog(const std::string& path, std::vector<std::string>& problems) {
+  std::vector<CatalogEntry> entries;
+  LoadCatalog(path, entries, problems);
+  return entries;
+}
+
+std::vector<SolutionLine> ReadSolutions(const std::string& path,
+                                        std::vector<std::string>& problems) {
+  std::vector<SolutionLine> solutions;
+  LoadSolutions(path, solutions, problems);
   return solutions;
 }
 
@@ -354,20 +377,23 @@
     for (const std::string& p : problems) report.problems.push_back(name + ": " + p);
   }
 
-  std::vector<CatalogEntry> catalog = ReadCatalog(levelsDir + "/catalog.txt", report.problems);
-  std::vector<SolutionLine> solutions =
-      ReadSolutions(levelsDir + "/solutions.txt", report.problems);
+  std::vector<CatalogEntry> catalog;
+  std::vector<SolutionLine> solutions;
+  bool catalogRead = LoadCatalog(levelsDir + "/catalog.txt", catalog, report.problems);
+  bool solutionsRead = LoadSolutions(levelsDir + "/solutions.txt", solutions, report.problems);
   std::map<int, int> titled;
   std::map<int, int> solved;
   for (const CatalogEntry& e : catalog) ++titled[e.number];
   for (const SolutionLine& s : solutions) ++solved[s.number];
   for (int n = 0; n < report.levels; ++n) {
     std::string name = "Level." + std::to_string(n);
-    if (titled[n] != 1) {
+    // The counts of a file that was not read to its end say nothing about the level; that file
+    // already has its own problem.
+    if (catalogRead && titled[n] != 1) {
       report.problems.push_back(name + ": " + std::to_string(titled[n]) +
                                 " catalog lines, not one");
     }
-    if (solved[n] != 1) {
+    if (solutionsRead && solved[n] != 1) {
       report.problems.push_back(name + ": " + std::to_string(solved[n]) +
                                 " solution lines, not one");
     }
